The dock layout tests save and reload arrangements as indented XML text, yet TZCLXMLDocument also stores the same tree as "SXML" and recognises that form when loading. Nothing in the save-then-load, pin-reset or closed-window tests shows that an arrangement survives the binary form. Please let these three tests cover it: the known arrangement should come back the same, pinned panels should unpin and pin again, and a closed floating window should load hidden in either form, even over one that is shown. Keep the existing text checks.

The layout goes through two separate steps in these tests. The site writes its arrangement into a TZCLXMLDocument with SaveToXML, and the document then writes itself to a stream. The second step has two outcomes in this program: indented XML text, or the binary form that begins with "SXML". A load recognises the binary form by its signature. The helpers here take the text path only, because SaveText always calls SaveToStreamDefault and Load always starts from a String.

That is a real gap for a layout test. An arrangement consists of names, alignments, sizes, positions and visibility, and these have to reach LoadFromXML unchanged whatever the storage form. If the binary form lost or altered one of them, the three tests I want to extend would still pass, since no binary document is ever made in them.

The cause lies in the helper signatures. SaveText returns a String made by UTF8ToString, and Parse turns a String back into bytes with StringToUTF8. Binary data cannot safely take that route: a byte such as 0xFF is not valid UTF-8, so the conversion to UTF-16 and back need not return it. Calling the existing helpers with another document format would therefore test the string conversion as much as the layout.

So I move the common ground from strings to bytes. SaveBytes takes the site and a form and returns a std::string holding exactly what the stream received. SaveText becomes the text case of it, converted to a String as before. In the other direction Parse takes bytes, LoadBytes applies the parsed document to the site, and Load converts its text and passes it on. Tests that call SaveText or Load with text need no change.

For the text case I keep SaveToStreamDefault instead of passing TZCLXMLDocumentFormat::Default() to SaveToStream. The two should give the same output, but some checks compare the saved text exactly, and there is no reason to let them depend on that equivalence. Only the binary case names its format. A two-valued enum class reads better at the call than a bare bool, and it offers just the two forms these tests need.

The save-then-load test already has the right structure: save, scramble the site, load, then compare. I turn its body into CheckSaveThenLoad with the form as parameter, and run it from two tests. The existing test name stays for the text form. A loop inside one test would also work, but two tests each get a fresh fixture, and a failure names the form directly. Copying the body would leave two long lists of checks to keep in step.

The comparison itself stays in text for both forms. The variable saved holds the readable text of the original arrangement, while bytes holds what is actually reloaded. After a binary load the site is saved as text again and compared with the expected text. Comparing two binary blobs would only say that they differ, whereas a text mismatch shows which attribute or element is wrong.

One edge case would make the new test worthless without anyone noticing: if the binary branch wrote text after all, every comparison would still pass. I therefore check the first four bytes. For TLayoutForm::Binary they must be "SXML", and for TLayoutForm::Text they must not be. The check is one equality between two booleans, so it covers both directions and proves that each run uses the form it claims.

The reset test matters because its result depends on the order of two arrangements. I take the binary bytes at the same moments as the designed and pinned texts, so each pair describes the same state. At the end the panel is pinned, with one tab on bar 1. Loading the designed bytes must give a null side bar, no tab on bar 1 and a visible panel. Loading the pinned bytes must then put the panel back on bar 1 with exactly one tab.

The closed-window test currently stops at the document: it finds "visible" equal to "0" on the window's item and on its first child. That shows what is saved, but not that a load honours it. I now save the closed state in both forms and load each one back. For either form the expected result is one floating window that is hidden, with the fifth panel hidden too.

Loading a hidden state over an already hidden window would prove little. Before each load I therefore show the panel again and expect its window to become visible with it, which is how a floating window follows its panels. So the window goes from visible true to false on each pass, and the change must come from the loaded bytes. A load replaces the floating windows, so after it the Window pointer of the fixture must not be used. The loop asks the site for GetFloatForm(0) every time, and asserts a count of 1 after the load before it does so.

What remains is to keep failures readable. The loop traces the first four bytes of the data, which are "SXML" for the binary pass and the start of the XML text for the other. I leave the binary format's own internals alone, since byte offsets and counts belong to the document's tests rather than to the docking ones. These tests should pin down only that an arrangement means the same in either form. No production code has to change, because both the format and its detection exist already.

@@ -39,14 +39,21 @@
   TZCLFloatDockForm* Window = nullptr;
 };
 
-String SaveText(TZCLDockSite* Site) {
+// The forms a layout document is stored in: indented XML text and "SXML".
+enum class TLayoutForm { Text, Binary };
+
+std::string SaveBytes(TZCLDockSite* Site, TLayoutForm Form) {
   TOwned<TZCLXMLDocument> doc(new TZCLXMLDocument());
   Site->SaveToXML(doc.get());
   TMemoryStream stream;
-  doc->SaveToStreamDefault(&stream);
-  std::string bytes(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize()));
-  return UTF8ToString(bytes);
-}
+  if (Form == TLayoutForm::Binary)
+    doc->SaveToStream(&stream, TZCLXMLDocumentFormat::Binary());
+  else
+    doc->SaveToStreamDefault(&stream);
+  return std::string(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize()));
+}
+
+String SaveText(TZCLDockSite* Site) { return UTF8ToString(SaveBytes(Site, TLayoutForm::Text)); }
 
 TEST(DockLayoutFile, KnownArrangementIsWrittenAsTheExpectedText) {
   TKnownLayout f;
@@ -69,31 +76,37 @@
 
 using namespace docktest;
 
-TZCLXMLDocument* Parse(const String& Text) {
+// Text and "SXML" alike: the document tells them apart by the signature.
+TZCLXMLDocument* Parse(const std::string& Bytes) {
   auto* doc = new TZCLXMLDocument();
-  const std::string bytes = StringToUTF8(Text);
   TMemoryStream stream;
-  stream.Write(bytes.data(), Integer(bytes.size()));
+  stream.Write(Bytes.data(), Integer(Bytes.size()));
   stream.SetPosition(0);
   doc->LoadFromStreamDefault(&stream);
   return doc;
 }
 
-void Load(TZCLDockSite* Site, const String& Text) {
-  TOwned<TZCLXMLDocument> doc(Parse(Text));
+void LoadBytes(TZCLDockSite* Site, const std::string& Bytes) {
+  TOwned<TZCLXMLDocument> doc(Parse(Bytes));
   Site->LoadFromXML(doc.get());
   Headless::RunUntilIdle();
 }
 
-TEST(DockLayoutFile, SaveThenLoadGivesTheSameArrangement) {
+void Load(TZCLDockSite* Site, const String& Text) { LoadBytes(Site, StringToUTF8(Text)); }
+
+// Saves the known arrangement in the form, scrambles the site and loads the saved bytes again;
+// the arrangements are compared as text whatever the form.
+void CheckSaveThenLoad(TLayoutForm Form) {
   TKnownLayout f;
   f.Site->SetActiveControlIndex(-1);
   const String saved = SaveText(f.Site);
+  const std::string bytes = SaveBytes(f.Site, Form);
+  EXPECT_EQ(bytes.substr(0, 4) == "SXML", Form == TLayoutForm::Binary);
   // Scramble: everything into the site, the float closed.
   Load(f.Site, u"<docking><embedded layout=\"Tabbed\"/></docking>");
   EXPECT_EQ(f.Site->GetFloatFormCount(), 0);
   EXPECT_EQ(f.Site->FindComponent(u"Column"), nullptr);
-  Load(f.Site, saved);
+  LoadBytes(f.Site, bytes);
   // A floating window's group keeps the name it was made with ("id" is written, never read).
   ASSERT_EQ(f.Site->GetFloatFormCount(), 1);
   String expected = saved;
@@ -110,6 +123,10 @@
   EXPECT_EQ(f.Panels[3]->GetSideBar(), f.Site->GetSideBars()->GetBar(0));
   EXPECT_FALSE(f.Panels[2]->GetVisible());
 }
+
+TEST(DockLayoutFile, SaveThenLoadGivesTheSameArrangement) { CheckSaveThenLoad(TLayoutForm::Text); }
+
+TEST(DockLayoutFile, BinarySaveThenLoadGivesTheSameArrangement) { CheckSaveThenLoad(TLayoutForm::Binary); }
 
 // A layout file may claim any place and size for a floating window: it is loaded no larger than
 // the work area and inside it (its pixels cost memory; off the screen it could not be moved back).
@@ -210,9 +227,11 @@
   f.Show();
   // The designed layout, as the main window keeps it for "reset windows".
   const String designed = SaveText(f.Site);
+  const std::string designedBinary = SaveBytes(f.Site, TLayoutForm::Binary);
   f.Panels[0]->ClickButton(2);
   ASSERT_NE(f.Panels[0]->GetSideBar(), nullptr);
   const String pinned = SaveText(f.Site);
+  const std::string pinnedBinary = SaveBytes(f.Site, TLayoutForm::Binary);
   // Reset: the panel is back in its group and no tab is left pointing at it.
   Load(f.Site, designed);
   EXPECT_EQ(f.Panels[0]->GetSideBar(), nullptr);
@@ -225,6 +244,14 @@
   EXPECT_NO_THROW(Load(f.Site, pinned));
   EXPECT_EQ(f.Site->GetSideBars()->GetBar(1)->GetTabCount(), 1);
   EXPECT_EQ(SaveText(f.Site), pinned);
+  // The binary form of the two unpins and pins alike.
+  LoadBytes(f.Site, designedBinary);
+  EXPECT_EQ(f.Panels[0]->GetSideBar(), nullptr);
+  EXPECT_EQ(f.Site->GetSideBars()->GetBar(1)->GetTabCount(), 0);
+  EXPECT_TRUE(f.Panels[0]->GetVisible());
+  LoadBytes(f.Site, pinnedBinary);
+  EXPECT_EQ(f.Panels[0]->GetSideBar(), f.Site->GetSideBars()->GetBar(1));
+  EXPECT_EQ(f.Site->GetSideBars()->GetBar(1)->GetTabCount(), 1);
 }
 
 TEST(DockLayoutFile, FileNextToTheConfigurationOnlyWhereTheFolderExists) {
@@ -269,6 +296,19 @@
   TZCLXMLNode* item = doc->FindNode(u"docking")->FindNode(u"float")->GetNode(0);
   EXPECT_EQ(item->GetAttributes()->GetValue(u"visible"), u"0");
   EXPECT_EQ(item->GetNode(0)->GetAttributes()->GetValue(u"visible"), u"0");
+  // Loaded over the window shown again, either form hides the window and its panel. A load makes
+  // the floating windows anew, so the site is asked for the window each time.
+  const std::string closed[] = {SaveBytes(f.Site, TLayoutForm::Text), SaveBytes(f.Site, TLayoutForm::Binary)};
+  for (const std::string& bytes : closed) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    f.Panels[4]->SetVisible(true);
+    Headless::RunUntilIdle();
+    EXPECT_TRUE(f.Site->GetFloatForm(0)->GetVisible());
+    LoadBytes(f.Site, bytes);
+    ASSERT_EQ(f.Site->GetFloatFormCount(), 1);
+    EXPECT_FALSE(f.Site->GetFloatForm(0)->GetVisible());
+    EXPECT_FALSE(f.Panels[4]->GetVisible());
+  }
 }
 
 }  // namespace
